kelvonoise can measure only the standard deviation of white noise. The 'estimate' form returns one number, and the API documents that this number comes out too low for spatially correlated noise. The API also has an estimator for the noise's power spectrum, but host code cannot reach it.

Please add a call form kelvonoise('estimatepsd', z, mask, distribution, coils, gridSide) that returns the spectrum as a single array. gridSide is a power of two from 4 to 64, reduced along axes where z is too thin. 'estimate' must behave as before, and the unknown-form message should list the new name.

The only noise measurement the host can ask for is 'estimate', which ends in mxCreateDoubleScalar(kelvo::estimateNoise(...)). That number is a standard deviation taken from the finest-scale detail of the data. The comment in kelvo.h says that it underestimates the total for low-pass noise and points to estimateNoisePsd for that case. The function is public and takes the same NoiseEstimateOptions, so what is missing is a way to call it from the host.

The need is practical because other call forms already work with spectra: the unknown-form message lists 'coarsepsd' and 'refine', and the API describes correlated noise by a PSD throughout. A user with correlated noise currently has to bring a spectrum from elsewhere or write an estimator in the host language, which would then drift from the library's own. The new form should return exactly what the library measures, in the library's convention, where white noise of variance s^2 on a grid F0 x F1 x F2 has the constant value s^2 * F0 * F1 * F2.

The mask, distribution and coils arguments mean the same thing for both estimates, and estimateCall currently decodes them inline. Copying that decoding would leave two sets of checks to keep in step, so I move it into estimateOptions and let both calls use it. It takes cmd, so an error in the new form names 'estimatepsd' and not 'estimate'. The options record only points at the mask bytes, so the vector has to belong to the caller and live until the estimator returns. That is why estimateOptions fills a vector passed by reference. For 'estimate' the order stays the same: argument count, then z, then mask, distribution and coils, with the same messages.

For the grid I considered a row of three sides, but most of that freedom is of little use. The sides must be powers of two that fit the volume, and an image must have 1 along the third axis, so a caller would have to know those rules to avoid a refusal. The library already has fitPsdGrid, which halves each side until it fits and uses 1 where not even 4 samples fit. A single gridSide passed through it gives a valid grid for images, thin stacks and volumes alike. The price is that a caller cannot choose different sides per axis, which I accept for a helper of this kind.

fitPsdGrid expects powers of two, so gridSide has to be checked before it gets there. I keep the value as a double and step side through 4, 8, 16, 32 and 64 until it matches. This rejects fractions, values below 4 and very large values with one comparison, and no out-of-range double is ever converted to int. A gridSide of 12 runs the loop up to 64, does not match, and raises kelvo:badValue with the allowed range in the text.

Take z of size 128 x 128 x 3 with gridSide 16. Today the name 'estimatepsd' falls through to kelvo:badCallForm. With the new form the grid {16, 16, 16} becomes {16, 16, 1}, because 3 slices cannot hold even 4 samples, and the result is a 16-by-16 single matrix. For a 64 x 64 x 64 volume and gridSide 8 the result is 8 x 8 x 8, and white noise of standard deviation 0.1 should give values around 0.01 * 512 = 5.12.

The estimator throws std::invalid_argument when too few patches are usable or the volume holds no noise. guardedCall presumably turns that into a kelvo: identifier as it does for 'estimate', so I add no handling of my own. The result goes through singleArrayOfSize, which already drops the third dimension when it is 1, and that helper is why the new function sits below it. The opening comment and the list of expected forms also have to mention the new name; a test that compares that message literally would need checking.

A test should pin the output size and class for an image, a thin stack and a volume, and the mean of the spectrum divided by the number of grid points against a known variance. It should also confirm that gridSide values of 2, 12 and 128 are refused, that a wrongly sized mask is reported under the new form's name, and that 'estimate' still returns the same scalar for the same inputs.

@@ -2,6 +2,7 @@
 // file of its own (the stage plug-in kelvomex keeps its fixed 27-argument contract).
 //
 //   sigma = kelvonoise('estimate', z, mask, distribution, coils)
+//   psd   = kelvonoise('estimatepsd', z, mask, distribution, coils, gridSide)
 //   y     = kelvonoise('stabilise', z, sigma, coils)
 //   x     = kelvonoise('unstabilise', y, sigma, coils)
 //   y     = kelvonoise('fill', z)
@@ -16,7 +17,10 @@
 // non-zero inside; distribution is 'gaussian' or 'rician'. 'estimate' returns the standard
 // deviation of the noise as kelvo::estimateNoise measures it (for 'rician', of each complex
 // channel), leaving out NaN/Inf, samples outside the mask and runs of an exactly repeated
-// value. 'stabilise' and 'unstabilise' are the variance-stabilising map of magnitude data and
+// value. 'estimatepsd' returns the power spectrum of correlated noise as
+// kelvo::estimateNoisePsd measures it, on a grid of gridSide (a power of two from 4 to 64)
+// along every axis, made smaller where z is too thin for it (kelvo::fitPsdGrid).
+// 'stabilise' and 'unstabilise' are the variance-stabilising map of magnitude data and
 // its unbiased inverse followed by the clearing of the noise floor, as kelvo::denoise applies
 // them (kelvo/magnitude.h). 'fill' replaces every non-finite sample as
 // kelvo::denoise does before the block processing. The array results are single.
@@ -131,14 +135,11 @@
     return out;
 }
 
-void estimateCall(int nrhs, const mxArray* prhs[], mxArray* plhs[]) {
-    const char* cmd = "estimate";
-    if (nrhs != 5)
-        fail("kelvo:nargin", "kelvonoise('estimate', z, mask, distribution, coils): got " +
-                                 std::to_string(nrhs) + " arguments, expected 5");
-    const kelvo::Size3 size = volumeSize(prhs[1], argName(cmd, 1) + " (z)");
-    const std::vector<float> z = samples(prhs[1]);
-    std::vector<std::uint8_t> mask;
+/// The options of a noise estimate of `z` from the arguments mask, distribution and coils.
+/// They point into `mask`, which receives the mask's bytes and must outlive them.
+kelvo::NoiseEstimateOptions estimateOptions(const char* cmd, const mxArray* prhs[],
+                                            const std::vector<float>& z,
+                                            std::vector<std::uint8_t>& mask) {
     const mxArray* m = prhs[2];
     if (mxGetNumberOfElements(m) != 0) {
         if (!(mxIsNumeric(m) || mxIsLogical(m)) || mxIsComplex(m) ||
@@ -172,6 +173,18 @@
     options.distribution = std::strcmp(name, "rician") == 0 ? kelvo::NoiseDistribution::Rician
                                                             : kelvo::NoiseDistribution::Gaussian;
     options.coils = coilCount(prhs[4], argName(cmd, 4) + " (coils)");
+    return options;
+}
+
+void estimateCall(int nrhs, const mxArray* prhs[], mxArray* plhs[]) {
+    const char* cmd = "estimate";
+    if (nrhs != 5)
+        fail("kelvo:nargin", "kelvonoise('estimate', z, mask, distribution, coils): got " +
+                                 std::to_string(nrhs) + " arguments, expected 5");
+    const kelvo::Size3 size = volumeSize(prhs[1], argName(cmd, 1) + " (z)");
+    const std::vector<float> z = samples(prhs[1]);
+    std::vector<std::uint8_t> mask;
+    const kelvo::NoiseEstimateOptions options = estimateOptions(cmd, prhs, z, mask);
     plhs[0] = mxCreateDoubleScalar(kelvo::estimateNoise(z.data(), size, options));
 }
 
@@ -210,6 +223,25 @@
     if (!out) fail("kelvo:outOfMemory", "could not create the result");
     std::copy(data.begin(), data.end(), static_cast<float*>(mxGetData(out)));
     return out;
+}
+
+void estimatePsdCall(int nrhs, const mxArray* prhs[], mxArray* plhs[]) {
+    const char* cmd = "estimatepsd";
+    if (nrhs != 6)
+        fail("kelvo:nargin", "kelvonoise('estimatepsd', ...): got " + std::to_string(nrhs) +
+                                 " arguments, expected 6");
+    const kelvo::Size3 size = volumeSize(prhs[1], argName(cmd, 1) + " (z)");
+    const std::vector<float> z = samples(prhs[1]);
+    std::vector<std::uint8_t> mask;
+    const kelvo::NoiseEstimateOptions options = estimateOptions(cmd, prhs, z, mask);
+    const double wanted = positiveScalar(prhs[5], argName(cmd, 5) + " (gridSide)");
+    int side = 4;
+    while (side < 64 && side != wanted) side *= 2;
+    if (side != wanted)
+        fail("kelvo:badValue", argName(cmd, 5) + " (gridSide) must be a power of two, 4 to 64");
+    const kelvo::Size3 grid = kelvo::fitPsdGrid({{side, side, side}}, size);
+    const kelvo::Noise noise = kelvo::estimateNoisePsd(z.data(), size, grid, options);
+    plhs[0] = singleArrayOfSize(noise.psdSize(), noise.psd());
 }
 
 void multiscaleCall(const char* cmd, int nrhs, const mxArray* prhs[], mxArray* plhs[]) {
@@ -327,6 +359,8 @@
         if (nlhs > 1) fail("kelvo:nargout", "kelvonoise returns one output");
         if (std::strcmp(form, "estimate") == 0)
             estimateCall(nrhs, prhs, plhs);
+        else if (std::strcmp(form, "estimatepsd") == 0)
+            estimatePsdCall(nrhs, prhs, plhs);
         else if (std::strcmp(form, "stabilise") == 0)
             magnitudeCall(true, nrhs, prhs, plhs);
         else if (std::strcmp(form, "unstabilise") == 0)
@@ -340,7 +374,7 @@
             refineCall(nrhs, prhs, plhs);
         else
             fail("kelvo:badCallForm", std::string("kelvonoise: unknown call form '") + form +
-                                          "'; expected 'estimate', 'stabilise', "
+                                          "'; expected 'estimate', 'estimatepsd', 'stabilise', "
                                           "'unstabilise', 'fill', 'bin', 'coarsepsd', "
                                           "'correct' or 'refine'");
         return;
